The single-instance hand-off tests mostly let the class talk to itself, so a mistake shared by sender and reader would pass unnoticed. The documented message format should be pinned by its actual bytes, including the payload length. The tests should also show that a running instance takes messages that arrive split or one after another on one connection, ignores a message cut short, and hangs up on an empty payload or one just over the limit. A later start should be shown to report success only when every message was answered. The program itself stays as it is.

The hand-off is a small protocol between two processes, which may one day be two different builds of the program started from the same path. The class documents it: the mark "TBLN", a 32-bit big-endian payload length, the payload, and one byte '0' as the answer to each message. What I want is a set of tests that hold both ends to that description, and not only to each other.

Today `LaterStart` constructs a second `TvtnSingleInstance` on its own thread, calls `CheckPreviousInstance` and then `HandOff`. That is a good end-to-end test, but both ends come from the same class. If the writer and the reader changed the length field in the same wrong way, the files would still arrive and the test would still pass.

The payload test has the same blind spot. It asserts that a message starts with "TBLN" and then decodes `message.mid(8)`, so bytes 4 to 7 are skipped without being looked at. For the single name "/a" the payload is the 7 letters of "restore", a NUL byte and 2 bytes of name, 10 in all, so the length bytes must be 00 00 00 0a. With 0a 00 00 00 in their place, the present lines still strip eight bytes, decode the rest and pass. Comparing `message.left(8)` with a header built independently fails at once.

I build that header in one small function, `MessageHeader`, which uses `qToBigEndian`. Alongside it I want two messages written out as literal bytes: one for no files, 15 bytes long, and one for "/a", 18 bytes long. The literals matter because they depend on no helper at all. They also pin the NUL between the word and the name, which a round trip alone would not distinguish from another separator used by both sides.

For the running side I need a client that does not go through `HandOff`. `SendRaw` connects a plain `QLocalSocket`, writes each message, waits for the answer before the next one and returns the answer bytes. It can split every message after a given number of bytes, with a short pause in between so that the instance probably reads the first part on its own. The pause only makes the split likely to be seen. If the two parts happen to be read together, the expected result is the same, so the test cannot become flaky through it.

The split points are chosen for what they separate: 2 falls inside the mark, 6 inside the length, 8 between header and payload, and 12 inside the word "restore". A cut of 0 sends each message whole. I send three messages on one connection, the middle one without a file, so each round must give the answers "000", three `RestoreRequested` signals and the two file names in order. A reader that treated the first two bytes as a complete message would hang up, and the answers would come back short.

This client has to run while the instance's event loop runs. `LaterStart` already solves that with `std::async` and a `processEvents` loop, so I move this loop into `WhileServing` and let `LaterStart` call it. Writing the client with `qWaitFor` on the same thread, as the malformed-message test does, would also be possible. It would tie the test to how the instance happens to read, though, whereas a separate thread is closer to a separate process and is what the fixture already does.

`WhileServing` must be defined before its callers in the class, because its return type is deduced. The behaviour of `LaterStart` does not change: it runs the same body, polls in the same way and returns the same pair.

A client that vanishes halfway is the next case. I send 3 bytes, then 8 bytes, then everything except the last byte, and close the connection each time. None of these may raise a signal. To prove this without an arbitrary wait, I follow them with an ordinary later start. It must be delivered, and the spies must then show exactly one restore, its own, and no file.

The malformed-message test already has a length of 0x7fffffff, that is 2147483647, which any limit would refuse. That value says little about where the limit lies. `MaxPayload` is 65536, so I add a header announcing 65537 bytes, and a header announcing none. The second follows from the payload rules, since `DecodePayload` rejects an empty payload. Both join the existing loop and face its existing checks: the instance disconnects and no bytes come back.

On the sending side, the promise of `HandOff` is that it returns true when the running instance answered every message. A real instance answers everything that is well formed, so `LaterStart` against it can only observe true. I therefore add `TAnsweringInstance`, a plain `QLocalServer` that records complete messages, answers a chosen number of them and hangs up on the next one without an answer.

With 2000 names such as "/home/user/data/one-more-file-name-1999.csv" the payload content is well beyond 65536 bytes, and it should go in two messages. The loop then runs with 0, 1 and 2 answers, and the expected results are false, false and true. The case with 1 answer is the interesting one: a sender that looked only at the first answer would report success although the second part of the list was refused. I also compare the recorded messages with the start of what `EncodeMessages` gives, which ties the bytes on the socket to the format test.

Hanging up is better here than staying silent. A silent server would make each failing case wait for the full 5000 ms that `LaterStart` passes, whereas a closed connection should let the sender give up early. The server listens with `UserAccessOption`, so that its socket is as restricted as a running instance's socket should be. I declare `FServer` last in the class, so that it and its sockets are destroyed before the lists that their handlers write to.

I leave the program alone, because nothing here suggests that it is wrong; what is missing is evidence. Each new expectation comes from the documented format or from a check that already exists. The one part I infer is that the reader waits for more data when a message is incomplete, which a stream socket requires in any case and which still has to be confirmed by running the tests. The file's opening comment gains a sentence, so that a reader knows why some tests build messages by hand while others use the class on both ends.

@@ -2,6 +2,8 @@
 // (on a thread of its own, as it would be a process of its own) finds it and hands over "restore"
 // and every file; a socket left by a crashed instance does not block a start; malformed messages
 // are dropped; without a private runtime folder, or facing another user, nothing is handed over.
+// The message format is also spoken by hand on either side, so that sender and reader cannot
+// drift away from it together.
 
 #include "ui/instance/SingleInstance.h"
 
@@ -9,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -23,9 +28,62 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The first eight bytes of a message: the mark and the big-endian payload length.
+QByteArray MessageHeader(qsizetype payloadSize)
+{
+    QByteArray header("TBLN\0\0\0\0", 8);
+    qToBigEndian(quint32(payloadSize), header.data() + 4);
+    return header;
+}
+
+// A running instance reduced to the message format: keeps every message, answers as many as it is
+// told to and hangs up on the next one without an answer. Serves one later start.
+class TAnsweringInstance
+{
+public:
+    TAnsweringInstance(const QString& path, qsizetype answers)
+        : FAnswers(answers)
+    {
+        FServer.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&FServer, &QLocalServer::newConnection, &FServer, [this]() {
+            QLocalSocket* socket = FServer.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, &FServer, [this, socket]() { Read(*socket); });
+            Read(*socket);
+        });
+        FServer.listen(path);
+    }
+    bool IsListening() const { return FServer.isListening(); }
+    const QList<QByteArray>& Messages() const { return FMessages; }
+
+private:
+    void Read(QLocalSocket& socket)
+    {
+        FBuffer += socket.readAll();
+        while (FBuffer.size() >= 8) {
+            const qsizetype size = 8 + qsizetype(qFromBigEndian<quint32>(FBuffer.constData() + 4));
+            if (FBuffer.size() < size)
+                return;
+            FMessages.append(FBuffer.left(size));
+            FBuffer.remove(0, size);
+            if (FMessages.size() > FAnswers) {
+                socket.abort();
+                return;
+            }
+            socket.write("0", 1);
+        }
+    }
+
+    qsizetype FAnswers;
+    QByteArray FBuffer;
+    QList<QByteArray> FMessages;
+    QLocalServer FServer; // last: its sockets go before what they write to
+};
 
 class TSingleInstanceTest : public ::testing::Test
 {
@@ -36,19 +94,52 @@
         FPath = FDir.filePath(QStringLiteral("test.socket"));
     }
 
-    // A later start on its own thread: check, then hand off; answers (found, delivered). The
-    // calling thread runs the event loop until it ends.
+    // Runs body on a thread of its own and returns its result. The calling thread runs the event
+    // loop until it ends.
+    template <typename TBody> static auto WhileServing(TBody body)
+    {
+        auto result = std::async(std::launch::async, std::move(body));
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return result.get();
+    }
+
+    // A later start on its own thread: check, then hand off; answers (found, delivered).
     std::pair<bool, bool> LaterStart(const QStringList& arguments)
     {
-        auto result = std::async(std::launch::async, [this, arguments]() {
+        return WhileServing([this, arguments]() {
             TvtnSingleInstance later(FPath);
             const bool found = later.CheckPreviousInstance();
             const bool delivered = found && later.HandOff(arguments, 5000);
             return std::make_pair(found, delivered);
         });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return result.get();
+    }
+
+    // Sends the messages on one connection without HandOff, each after the answer to the one
+    // before, and returns the answers. With a cut, each message goes in two parts, the first of
+    // that many bytes.
+    QByteArray SendRaw(const QList<QByteArray>& messages, qsizetype cut)
+    {
+        return WhileServing([&]() {
+            QByteArray answers;
+            QLocalSocket client;
+            client.connectToServer(FPath);
+            if (!client.waitForConnected(5000))
+                return answers;
+            for (const QByteArray& message : messages) {
+                if (cut > 0) {
+                    client.write(message.left(cut));
+                    client.waitForBytesWritten(5000);
+                    // Time for the instance to read the first part alone.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                client.write(message.mid(cut));
+                if (!client.waitForReadyRead(5000))
+                    break;
+                answers += client.readAll();
+            }
+            return answers;
+        });
     }
 
     QTemporaryDir FDir;
@@ -102,6 +193,24 @@
     EXPECT_GT(TvtnSingleInstance::EncodeMessages(many).size(), 1);
 }
 
+TEST_F(TSingleInstanceTest, HandOffSucceedsOnlyWhenEveryMessageIsAnswered)
+{
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(QStringLiteral("/home/user/data/one-more-file-name-%1.csv").arg(i));
+    const QList<QByteArray> messages = TvtnSingleInstance::EncodeMessages(many);
+    ASSERT_GT(messages.size(), 1);
+    for (qsizetype answers = 0; answers <= messages.size(); ++answers) {
+        SCOPED_TRACE(answers);
+        TAnsweringInstance running(FPath, answers);
+        ASSERT_TRUE(running.IsListening());
+        const auto [found, delivered] = LaterStart(many);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(delivered, answers == messages.size());
+        EXPECT_TRUE(running.Messages() == messages.mid(0, answers + 1));
+    }
+}
+
 TEST_F(TSingleInstanceTest, RelativeFileIsMadeAbsoluteByTheSender)
 {
     TvtnSingleInstance first(FPath);
@@ -146,6 +255,7 @@
     QByteArray tooLong("TBLN");
     tooLong.append("\x7f\xff\xff\xff", 4);
     for (const QByteArray& junk : { QByteArray("GET / HTTP/1.0\r\n\r\n"), tooLong,
+             MessageHeader(TvtnSingleInstance::MaxPayload + 1), MessageHeader(0),
              QByteArray(TvtnSingleInstance::EncodeMessages({}).constFirst()).replace("restore", "explode") }) {
         QLocalSocket client;
         client.connectToServer(FPath);
@@ -159,6 +269,53 @@
     EXPECT_EQ(restores.size(), 0);
     // Still answering well-formed requests.
     EXPECT_TRUE(LaterStart({}).second);
+}
+
+TEST_F(TSingleInstanceTest, MessagesAreTakenHoweverTheyArrive)
+{
+    TvtnSingleInstance first(FPath);
+    ASSERT_FALSE(first.CheckPreviousInstance());
+    QSignalSpy restores(&first, &TvtnSingleInstance::RestoreRequested);
+    QSignalSpy files(&first, &TvtnSingleInstance::OpenFileRequested);
+    const QString one = QStringLiteral("/tmp/one.csv");
+    const QString two = QStringLiteral("/tmp/two.csv");
+    const QList<QByteArray> messages = TvtnSingleInstance::EncodeMessages({ one })
+        + TvtnSingleInstance::EncodeMessages({}) + TvtnSingleInstance::EncodeMessages({ two });
+    // Whole; split within the mark, within the length, after the header, within the payload.
+    for (const qsizetype cut : { 0, 2, 6, 8, 12 }) {
+        SCOPED_TRACE(cut);
+        restores.clear();
+        files.clear();
+        EXPECT_EQ(SendRaw(messages, cut), QByteArray("000"));
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return restores.size() == 3 && files.size() == 2; }, 5000));
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files.at(0).at(0).toString(), one);
+        EXPECT_EQ(files.at(1).at(0).toString(), two);
+    }
+}
+
+TEST_F(TSingleInstanceTest, MessageCutShortIsNotTaken)
+{
+    TvtnSingleInstance first(FPath);
+    ASSERT_FALSE(first.CheckPreviousInstance());
+    QSignalSpy restores(&first, &TvtnSingleInstance::RestoreRequested);
+    QSignalSpy files(&first, &TvtnSingleInstance::OpenFileRequested);
+    const QByteArray message = TvtnSingleInstance::EncodeMessages({ QStringLiteral("/tmp/half.csv") }).constFirst();
+    for (const qsizetype size : { qsizetype(3), qsizetype(8), qsizetype(message.size() - 1) }) {
+        const bool sent = WhileServing([&]() {
+            QLocalSocket client;
+            client.connectToServer(FPath);
+            if (!client.waitForConnected(5000))
+                return false;
+            client.write(message.left(size));
+            return client.bytesToWrite() == 0 || client.waitForBytesWritten(5000);
+        });
+        EXPECT_TRUE(sent) << size;
+    }
+    // The next start is served, and its restore is the only one.
+    EXPECT_TRUE(LaterStart({}).second);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return restores.size() == 1; }, 5000));
+    EXPECT_EQ(files.size(), 0);
 }
 
 TEST(TSingleInstanceMessage, PayloadsReadBackOrAreRejected)
@@ -173,6 +330,7 @@
         QStringList decodedNames;
         for (const QByteArray& message : TvtnSingleInstance::EncodeMessages(names)) {
             ASSERT_TRUE(message.startsWith("TBLN"));
+            EXPECT_EQ(message.left(8), MessageHeader(message.size() - 8));
             EXPECT_LE(message.size() - 8, TvtnSingleInstance::MaxPayload);
             const auto decoded = TvtnSingleInstance::DecodePayload(message.mid(8));
             ASSERT_TRUE(decoded.has_value());
@@ -184,6 +342,16 @@
     for (const QByteArray& payload : { QByteArray(), QByteArray("restor"), QByteArray("restore\0", 8),
              QByteArray("restore\0a\0\0b", 12), QByteArray("restore\0a\0", 10), QByteArray("open\0/x", 7) })
         EXPECT_FALSE(TvtnSingleInstance::DecodePayload(payload).has_value()) << payload.toStdString();
+}
+
+TEST(TSingleInstanceMessage, BytesAreThoseOfTheFormat)
+{
+    const QList<QByteArray> restoreOnly = TvtnSingleInstance::EncodeMessages({});
+    ASSERT_EQ(restoreOnly.size(), 1);
+    EXPECT_EQ(restoreOnly.constFirst(), QByteArray("TBLN\0\0\0\x07" "restore", 15));
+    const QList<QByteArray> oneFile = TvtnSingleInstance::EncodeMessages({ QStringLiteral("/a") });
+    ASSERT_EQ(oneFile.size(), 1);
+    EXPECT_EQ(oneFile.constFirst(), QByteArray("TBLN\0\0\0\x0a" "restore\0/a", 18));
 }
 
 TEST(TSingleInstanceMessage, SocketNameDependsOnTheExecutablePath)
